Each dual level in the level table names its place twice, once as the point the robot faces and once as the pick-up. Nothing ties the two together, so a copied entry with one name changed compiles and sends the robot to face one place while the person waits at another. A forgotten criminal count also goes through silently as 0.

A dual level should state its place once, and leaving out the place or the count should stop the build. All eight dual levels must keep the values they have today, objective texts included.

Every dual entry in `kLevels` has the same shape today. It sets `.dual = true`, an objective and a start, then passes one place to `above` for `.lookAt` and the same place again for `.pickUp`, and finally gives a criminal count. Level 8 also sets `.pickUpYaw` and `.content`. Between one dual level and the next, only the objective, start, place, count and those two optional fields really vary.

The repeated place is the weak point. In levels 8, 9, 10 and 12 to 16 the two names agree, but only because someone typed them alike. New entries in a table like this usually begin as a copy of a neighbour, and changing one of the two names is an easy slip. The compiler accepts the result, since both fields are ordinary `glm::vec3` values.

Omission is just as quiet. A field that is left out keeps its default, so an entry without `.pickUp` puts the person at the world origin, and one without `.criminals` has a count of 0. The second is worse than it looks. A dual level is fought first and rescued second, and the gameplay manager opens the rescue stage once the last criminal is down. With none to bring down, that stage would probably never open.

My approach is to describe a dual level by what varies and derive the rest. A small aggregate, `DualLevel`, holds the place, objective, start, yaw, count and content. A constexpr function, `dual`, turns it into a `LevelEntry`, setting the kind flag and using the place for both `lookAt` and `pickUp`. The entries keep their designated field names, so each level still reads as a labelled record and not as a row of positional arguments.

I considered a helper that takes a place together with a partly filled `LevelEntry` and overwrites the two points. It needs less code, but it would accept a `.pickUp` written inside the braces and then discard it without a word. With a separate aggregate there is no `pickUp` field to write, so the contradiction cannot be expressed at all.

I also considered leaving the entries as they are and only asserting that `lookAt` equals `pickUp` in dual levels. That would catch a mismatch, but the duplication would remain and the author would still have to correct the second name by hand. Stating the place once removes the cause.

The rescue levels keep their plain form on purpose. Their person does not always wait exactly where the robot looks: the comment on `above` describes level 3's pick-up as shifted by `{-1, 0, 1}`, and level 7 builds its pick-up from a crossing's x and the roof edge's z. Two separate points are a real need there. In the dual levels they are always the same point, so a shorthand fits that kind cleanly.

`DualLevel::place` is a `const Place&` without a default. An aggregate whose reference member gets no initializer is ill-formed, so forgetting the place is a compile error without any further check. The reference causes no lifetime problem, because `dual` copies the position out during the call and the resulting record holds only values.

The count needs something more, because an omitted `int` falls back to its default. After the table I put a `static_assert` that runs `std::all_of` over `kLevels` and requires `criminals > 0` wherever `dual` is set. It inspects the finished table and not the argument of `dual`, so a dual level written out as a plain `LevelEntry` is held to the same rule. That calls for `<algorithm>`, whose `std::all_of` is constexpr in C++20, the standard the designated initializers here already require.

Take level 9 as an example. At present it passes `kSecondPoliceStationYard` to `above` twice, and on the current map both calls give (-26, 0.2, 66.5). With the new form it passes `.place = kSecondPoliceStationYard` once, and `dual` calls `above` for both fields, giving the same point twice. The start stays `crossing(3, 7)`, which is (-19, 0, 57), the count stays 4, and the yaw and content stay at 0 and null.

Now take a bad entry: a copy of level 16 that faces `kMarketStreet` but still has `kRailYard` as its pick-up. Today it compiles, with the robot facing (-47.5, 0, 38) while the person waits at (-66.5, 0.2, 66.5). In the new form there is only one place to give, so the two points cannot differ. If the same copy drops `.criminals = 3`, today's table stores 0, while the new assertion evaluates `0 > 0` for a dual level and stops the build.

Level 8 needs some care. Its objective is split over two string literals, and the deeper indentation makes me break it one word earlier, before "the officer". Adjacent literals are joined by the compiler, so the text the player reads is identical as long as the single space after "fly" stays inside the first literal. The remark about the street before the yard's gate stays beside its start.

Callers notice nothing at run time. The table is still a `std::array<LevelEntry, kLevelCount>` computed at compile time, and the entries keep their positions, so level numbers do not move. The comment above the table does need mending: it says fields follow the order of `LevelEntry`, and for a dual level it is now `DualLevel` that fixes the order. I keep its members in the same relative order as in `LevelEntry`, with the place in front.

For tests, the scene test already compares each level's objective with the table and checks the number of active enemies in level 8 against its count. I would also pin that every dual entry has `pickUp` equal to `lookAt`, and that level 8 keeps a yaw of 90, a count of 4 and `buildPoliceHeist` as its content. Those literal values matter most, because a field that `dual` forgot to copy would silently fall back to its default. The compile-time failures need no run-time test, since a table that breaks those rules never builds.

@@ -8,6 +8,7 @@
  */
 #include "content/level_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/city/city_map.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace city_map;
+
+// What sets one dual level apart from another. The robot faces the place the criminals hold, and the
+// person to rescue waits at that same place, so it is named once. It has no default: an entry
+// without it does not compile. The other fields mean what they mean in LevelEntry and share its
+// defaults.
+struct DualLevel {
+  const Place& place;
+  const char* objective = "";
+  glm::vec3 start{0.0f};
+  float pickUpYaw = 0;
+  int criminals = 0;
+  void (*content)(LevelSite&) = nullptr;
+};
 
 // Gives a point relative to a place on the map. With no offset it is the place's own position, not
 // raised at all; level 3's {-1, 0, 1} shifts the pick-up one unit towards -x and one towards +z at
@@ -23,9 +37,23 @@
   return place.position + offset;
 }
 
+// Makes the full record of a dual level: sets the kind and uses the level's place both as the point
+// to face and as the pick-up. It must stay constexpr for the same reason as above().
+constexpr LevelEntry dual(const DualLevel& level) {
+  return {.dual = true,
+          .objective = level.objective,
+          .start = level.start,
+          .lookAt = above(level.place),
+          .pickUp = above(level.place),
+          .pickUpYaw = level.pickUpYaw,
+          .criminals = level.criminals,
+          .content = level.content};
+}
+
 // The position in the array is the level number and the numbers in the comments are only notes, so
-// inserting an entry shifts every later level. Fields must keep the order LevelEntry declares them
-// in, and one left out keeps its default. An entry too many fails to compile, but one too few
+// inserting an entry shifts every later level. Dual levels are written through dual(), which takes
+// their place once. Fields must keep the order LevelEntry, or DualLevel for a dual level, declares
+// them in, and one left out keeps its default. An entry too many fails to compile, but one too few
 // leaves a blank last level without an error. Level 1's count of 5 matches the five armed
 // criminals buildAtmHeist places, so change both together. Level 7's pick-up takes its z from the
 // roof edge but sets y to 0.
@@ -81,29 +109,23 @@
      .pickUp = {crossing(4, 0).x, 0, kRoofEdge.position.z},
      .pickUpYaw = 90},
     /* 8 */
-    {.dual = true,
-     .objective = "Gunmen stormed the police station and shot an officer. Bring down all four, then fly the "
-                  "officer to the hospital.",
-     .start = crossing(6, 6),  // the street before the yard's gate
-     .lookAt = above(kPoliceStationYard),
-     .pickUp = above(kPoliceStationYard),
-     .pickUpYaw = 90,
-     .criminals = 4,
-     .content = buildPoliceHeist},
+    dual({.place = kPoliceStationYard,
+          .objective = "Gunmen stormed the police station and shot an officer. Bring down all four, then fly "
+                       "the officer to the hospital.",
+          .start = crossing(6, 6),  // the street before the yard's gate
+          .pickUpYaw = 90,
+          .criminals = 4,
+          .content = buildPoliceHeist}),
     /* 9 */
-    {.dual = true,
-     .objective = "The second police station is under attack. Clear the yard, then rescue the officer.",
-     .start = crossing(3, 7),
-     .lookAt = above(kSecondPoliceStationYard),
-     .pickUp = above(kSecondPoliceStationYard),
-     .criminals = 4},
+    dual({.place = kSecondPoliceStationYard,
+          .objective = "The second police station is under attack. Clear the yard, then rescue the officer.",
+          .start = crossing(3, 7),
+          .criminals = 4}),
     /* 10 */
-    {.dual = true,
-     .objective = "Thieves are looting the museum. Stop them, then save the guard on the forecourt.",
-     .start = crossing(2, 4),
-     .lookAt = above(kMuseumForecourt),
-     .pickUp = above(kMuseumForecourt),
-     .criminals = 4},
+    dual({.place = kMuseumForecourt,
+          .objective = "Thieves are looting the museum. Stop them, then save the guard on the forecourt.",
+          .start = crossing(2, 4),
+          .criminals = 4}),
     /* 11 */
     {.fighting = true,
      .objective = "Thugs are beating a man in the park. Fight them hand to hand.",
@@ -111,40 +133,30 @@
      .lookAt = above(kPark),
      .enemies = 2},
     /* 12 */
-    {.dual = true,
-     .objective = "Contract: terror on the main avenue. Bring down the gunmen, then rescue the wounded.",
-     .start = crossing(4, 5),
-     .lookAt = above(kMainAvenue),
-     .pickUp = above(kMainAvenue),
-     .criminals = 4},
+    dual({.place = kMainAvenue,
+          .objective = "Contract: terror on the main avenue. Bring down the gunmen, then rescue the wounded.",
+          .start = crossing(4, 5),
+          .criminals = 4}),
     /* 13 */
-    {.dual = true,
-     .objective = "Contract: robbers hold the roof terrace. Clear it, then carry the hostage down.",
-     .start = crossing(3, 3),
-     .lookAt = above(kRoofTerrace),
-     .pickUp = above(kRoofTerrace),
-     .criminals = 4},
+    dual({.place = kRoofTerrace,
+          .objective = "Contract: robbers hold the roof terrace. Clear it, then carry the hostage down.",
+          .start = crossing(3, 3),
+          .criminals = 4}),
     /* 14 */
-    {.dual = true,
-     .objective = "Contract: three criminals are loose on the plaza. Stop them and save their victims.",
-     .start = crossing(5, 5),
-     .lookAt = above(kPlaza),
-     .pickUp = above(kPlaza),
-     .criminals = 3},
+    dual({.place = kPlaza,
+          .objective = "Contract: three criminals are loose on the plaza. Stop them and save their victims.",
+          .start = crossing(5, 5),
+          .criminals = 3}),
     /* 15 */
-    {.dual = true,
-     .objective = "Contract: the war dogs hide in the rail yard. Stop them and save their victims.",
-     .start = crossing(1, 7),
-     .lookAt = above(kRailYard),
-     .pickUp = above(kRailYard),
-     .criminals = 3},
+    dual({.place = kRailYard,
+          .objective = "Contract: the war dogs hide in the rail yard. Stop them and save their victims.",
+          .start = crossing(1, 7),
+          .criminals = 3}),
     /* 16 */
-    {.dual = true,
-     .objective = "Contract: a killing spree on the market street. Stop them and save their victims.",
-     .start = crossing(2, 6),
-     .lookAt = above(kMarketStreet),
-     .pickUp = above(kMarketStreet),
-     .criminals = 3},
+    dual({.place = kMarketStreet,
+          .objective = "Contract: a killing spree on the market street. Stop them and save their victims.",
+          .start = crossing(2, 6),
+          .criminals = 3}),
     /* 17 */
     {.shooting = true,
      .waves = true,
@@ -177,6 +189,13 @@
      .pickUp = above(kPetrolStation)},
 }};
 
+// A dual level's rescue follows once the last of its criminals is down, so a count left at its
+// default of 0 is a mistake. The check reads the finished table and so covers every dual entry,
+// however it is written.
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const LevelEntry& level) { return !level.dual || level.criminals > 0; }),
+              "a dual level needs criminals to bring down before its rescue");
+
 }  // namespace
 
 // The span looks straight into the constant array, so it stays valid for the whole run and nothing
